While alarms are pending, the tray icon says only that alarms are pending. It does not say which ones or when, so the user must open the window to find out. The tray menu should list the soonest alarms set for a clock time, with their date, time and text, and choosing one should lead where a click on that alarm's notification leads. The tooltip should give the time of the next such alarm. It should also mention pending alarms exactly while some are pending, including after a start in the background and while the program lingers.

The tray icon exists because alarms ring from this process, so it is what the user sees of the program once the window is closed. Today the constructor gives it one fixed tooltip, the text of `alarm-tray-tooltip`, and `update()` reduces the centre's pending requests to a single boolean, `m_pending`. The requests themselves, with their times and texts, are read and thrown away at that point. The information is therefore already at hand, and the need is only to show it.

The fixed tooltip is also wrong at times. The class comment says that the program lingers in the tray once nothing is pending, yet nothing in `update()` touches the tooltip, so it still announces pending alarms then. The opposite happens in `setKeepInTray(true)`, which picks `alarm-tray-tooltip-background` without looking at `m_pending`. A start at login with an alarm waiting thus shows only the program's name.

Both faults have one cause: the tooltip is chosen when the mode is set, not when the pending requests are read. I move that choice into `update()`, next to the line that computes `m_pending`. `setKeepInTray` already ends with `update()`, so it only has to store the flag. The constructor no longer sets a tooltip, which is safe only if it calls `update()` before the icon matters; I expect that it does, and I check it before relying on it.

For the list itself I need a moment for each request. A calendar trigger carries `date` and `time` as local wall-clock values, so `QDateTime(date, time)` is the moment it rings. A time-interval trigger carries only a number of seconds counted from when it was added, and `pendingRequests()` does not return that starting point. I leave those requests out of the list rather than invent a time. They still count for `m_pending`, because they still have to ring.

The settings' sample alarm, a few seconds ahead, is probably the main user of interval triggers, and listing it would be of little use anyway. A snoozed task reminder is the case to check: the scheduler promises its pending reminders soonest first, so its requests probably use calendar triggers, and then a snoozed one appears in the menu like the others.

The live centre keeps its pending requests in a `QHash`, so I cannot count on any order in what it returns. `upcomingAlarms` sorts by fire date and then by identifier. The second key matters when two meets start at the same time: without it, their entries could swap places between two refreshes although nothing had changed. The menu then takes the first five, which keeps it short for a user who arms a whole week.

An entry joins the date and time with the title and the body of the notification, leaving out whichever of them is empty. I use both texts because I do not want to depend on which of the two a given kind of alarm puts its name in. The result goes through `simplified()`, since a line break or a tab in a title would upset a menu entry, and it is elided at 400 pixels. Ampersands are doubled last, because a menu would otherwise take one as a shortcut mark.

I always write the date in the locale's short format instead of a friendlier "today". The entries are rebuilt when `update()` runs, not when the menu opens, so a relative word could turn false at midnight while nothing in the centre changes. An absolute date and time stays true for as long as the request is pending. It also needs no new translated text, which matters because the catalogues do not change with this file.

Choosing an entry should do what a click on the notification does, and that behaviour already lives in the router that `runAlarmStartupHook` installs. I hand the same router to `AlarmTrayKeeper` and call `didReceive` with the request, its fire date and `defaultActionIdentifier`. The alternative is to tell meets from tasks inside the tray class and post the navigation payloads there. That would duplicate the routing, and every new kind of alarm would then need a second place to be handled.

This means that `router` can no longer be moved into `setDelegate`. The centre gets a copy of the shared pointer, and the tray class takes the original when it is created. Both then hold the same object, so there is no second set of delegates that could behave differently. The keeper stores it as a `UserNotificationCenterDelegate`, as it needs nothing of the router beyond that interface.

As a first example, take two calendar requests: a meet on 10 March 2025 at 09:00 with title "Budget" and body "R&D", and a reminder the same day at 08:30 with title "Call the bank" and no body. Under the present lines `m_pending` becomes true and the tooltip is the general text, with no trace of either alarm in the menu. Under the new lines, in a US English locale, the menu starts with "3/10/25 8:30 AM - Call the bank" and then "3/10/25 9:00 AM - Budget - R&D". The tooltip adds "3/10/25 8:30 AM" on a second line.

As a second example, take an empty list during the lingering period. `m_pending` is false, and the present tooltip still reports pending alarms. With the new lines `updateToolTip` sets the plain background text, `updateMenu` deletes the old entries, and the separator `m_alarmsEnd` is hidden so that the menu does not begin with a line. If the only pending request is an interval one, the menu has no alarm entries either, but the tooltip rightly keeps the general text without a time.

The tooltip shows the time of the next alarm but not its title. Some desktops read tooltip text as markup, so a title with angle brackets could come out garbled there, while a date and time cannot. The titles are one click away in the menu. Rebuilding the entries is simple: the old `QAction` objects are deleted, which also takes them out of the menu, and new ones are inserted before the separator, so the two fixed entries stay below them.

A test should arm requests out of order on a live centre and check that the menu lists them by time, stops at five and skips an interval request. It should trigger an entry for a meet and expect `openMeetFromAlarm` with that meet's payload, and do the same for a task reminder with `openTaskFromReminder`. It should also check the tooltip in three states: pending, pending after `keepInTray(true)`, and nothing pending. The refresh depends on `update()` running whenever the centre's requests change, which probably holds already but deserves a check with a reminder moved to another time.

@@ -10,8 +10,11 @@
 #include "screens/common/Async.h"
 #include "tasks/reminders/TaskReminderNotificationDelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,6 +35,30 @@
         if (auto* mainWindow = qobject_cast<MainWindow*>(window))
             mainWindow->bringToFront();
     }
+}
+
+// A pending alarm and the moment it rings.
+struct UpcomingAlarm {
+    UserNotificationRequest request;
+    QDateTime fireDate;
+};
+
+// The alarms set for a time on the clock, soonest first. One that counts from when it was added
+// does not say when it rings, and is left out.
+QList<UpcomingAlarm> upcomingAlarms(const QList<UserNotificationRequest>& requests)
+{
+    QList<UpcomingAlarm> alarms;
+    for (const UserNotificationRequest& request : requests) {
+        const UserNotificationTrigger& trigger = request.trigger;
+        if (trigger.kind == UserNotificationTrigger::Kind::calendar)
+            alarms.append(UpcomingAlarm {request, QDateTime(trigger.date, trigger.time)});
+    }
+    std::sort(alarms.begin(), alarms.end(), [](const UpcomingAlarm& left, const UpcomingAlarm& right) {
+        if (left.fireDate != right.fireDate)
+            return left.fireDate < right.fireDate;
+        return left.request.identifier < right.request.identifier;
+    });
+    return alarms;
 }
 
 // Alarms ring from this process, so closing the window must not end it while any is pending:
@@ -38,26 +66,32 @@
 // a click on the last alarm still finds it, and then quits if no window is open. A desktop
 // without a tray would leave an invisible process behind, reachable only by launching Tolvane
 // again: there closing the window minimises it instead, or quits if the user says so, knowing
-// that the alarms will not ring.
+// that the alarms will not ring. The tray's menu lists the soonest alarms, and its tooltip says
+// when the next one rings.
 class AlarmTrayKeeper final : public QObject {
 public:
     static constexpr int lingerMs = 10 * 60 * 1000;
+    // How many alarms the menu lists, and how wide an entry may grow, in pixels.
+    static constexpr qsizetype listedAlarms = 5;
+    static constexpr int alarmTextWidth = 400;
 
     // The one of the process, once the start-up hook made it.
     static inline QPointer<AlarmTrayKeeper> instance;
 
-    explicit AlarmTrayKeeper(std::shared_ptr<LiveUserNotificationCenter> center)
+    // The delegate hears of an alarm chosen in the menu as of a click on its notification.
+    AlarmTrayKeeper(
+        std::shared_ptr<LiveUserNotificationCenter> center, std::shared_ptr<UserNotificationCenterDelegate> delegate)
         : QObject(QCoreApplication::instance())
         , m_center(std::move(center))
+        , m_delegate(std::move(delegate))
     {
         instance = this;
+        m_alarmsEnd = m_menu.addSeparator();
         //% "Show Tolvane"
         m_menu.addAction(qtTrId("alarm-tray-show"), this, &showWindows);
         //% "Quit"
         m_menu.addAction(qtTrId("alarm-tray-quit"), QCoreApplication::instance(), &QCoreApplication::quit);
         m_tray.setIcon(QApplication::windowIcon());
-        //% "Tolvane: alarms pending"
-        m_tray.setToolTip(qtTrId("alarm-tray-tooltip"));
         m_tray.setContextMenu(&m_menu);
         connect(&m_tray, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
@@ -126,15 +160,17 @@
     void setKeepInTray(bool keep)
     {
         m_keepInTray = keep;
-        //% "Tolvane"
-        m_tray.setToolTip(keep ? qtTrId("alarm-tray-tooltip-background") : qtTrId("alarm-tray-tooltip"));
         update();
     }
 
 private:
     void update()
     {
-        m_pending = !m_center->pendingRequests().isEmpty();
+        const QList<UserNotificationRequest> requests = m_center->pendingRequests();
+        m_pending = !requests.isEmpty();
+        const QList<UpcomingAlarm> alarms = upcomingAlarms(requests);
+        updateMenu(alarms);
+        updateToolTip(alarms);
         if (m_pending || m_keepInTray) {
             m_linger.stop();
             QApplication::setQuitOnLastWindowClosed(false);
@@ -147,6 +183,54 @@
         }
     }
 
+    void updateMenu(const QList<UpcomingAlarm>& alarms)
+    {
+        qDeleteAll(m_alarmActions);
+        m_alarmActions.clear();
+        for (const UpcomingAlarm& alarm : alarms.first(std::min(alarms.size(), listedAlarms))) {
+            auto* action = new QAction(menuText(alarm), &m_menu);
+            connect(action, &QAction::triggered, this, [this, alarm] {
+                m_delegate->didReceive(UserNotificationResponse {
+                    UserNotification {alarm.request, alarm.fireDate}, UserNotificationResponse::defaultActionIdentifier});
+            });
+            m_menu.insertAction(m_alarmsEnd, action);
+            m_alarmActions.append(action);
+        }
+        m_alarmsEnd->setVisible(!m_alarmActions.isEmpty());
+    }
+
+    // When the alarm rings and what its notification will say, on one line.
+    QString menuText(const UpcomingAlarm& alarm) const
+    {
+        QStringList parts {whenText(alarm), alarm.request.content.title, alarm.request.content.body};
+        parts.removeAll(QString());
+        QString text = m_menu.fontMetrics().elidedText(
+            parts.join(QStringLiteral(" - ")).simplified(), Qt::ElideRight, alarmTextWidth);
+        // A single ampersand would mark a shortcut.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Always with the date: the text stays up past midnight.
+    static QString whenText(const UpcomingAlarm& alarm)
+    {
+        return QLocale().toString(alarm.fireDate, QLocale::ShortFormat);
+    }
+
+    void updateToolTip(const QList<UpcomingAlarm>& alarms)
+    {
+        if (!m_pending) {
+            //% "Tolvane"
+            m_tray.setToolTip(qtTrId("alarm-tray-tooltip-background"));
+            return;
+        }
+        //% "Tolvane: alarms pending"
+        QString text = qtTrId("alarm-tray-tooltip");
+        // The time alone: some desktops read a tooltip as markup, which a title could upset.
+        if (!alarms.isEmpty())
+            text += QLatin1Char('\n') + whenText(alarms.first());
+        m_tray.setToolTip(text);
+    }
+
     void quitIfClosed()
     {
         if (m_keepInTray)
@@ -161,7 +245,11 @@
     }
 
     std::shared_ptr<LiveUserNotificationCenter> m_center;
+    std::shared_ptr<UserNotificationCenterDelegate> m_delegate;
     QMenu m_menu;
+    // The menu's entries for alarms, and the separator that follows them.
+    QList<QAction*> m_alarmActions;
+    QAction* m_alarmsEnd = nullptr;
     QSystemTrayIcon m_tray;
     QTimer m_linger;
     bool m_pending = false;
@@ -273,7 +361,7 @@
         makeMeetAlarmNotificationDelegate(services.notificationCenter()));
     router->route(TaskReminderScheduler::identifierPrefix,
         makeTaskReminderNotificationDelegate(services, services.taskReminderScheduler()));
-    center->setDelegate(std::move(router));
+    center->setDelegate(router);
 
     // Reminders ring for the account signed in, whichever it was when they were armed.
     services.notificationCenter().addObserver(NotificationName::userAccountDidChange, QCoreApplication::instance(),
@@ -284,7 +372,7 @@
         NotificationName::openMeetFromAlarm, QCoreApplication::instance(), [](const QVariant&) { showWindows(); });
     if (auto live = std::dynamic_pointer_cast<LiveUserNotificationCenter>(center);
         live && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        new AlarmTrayKeeper(std::move(live));
+        new AlarmTrayKeeper(std::move(live), std::move(router));
     }
 }
 
